The OK test and the Browse test of the Sound dialog each spell out the same check that the picked file has become the current alarm sound, copied or linked. That expectation should be stated once for both tests, so that they cannot drift apart, with every existing check kept.

Two tests contain the same three statements. Each builds the path of CurrentAlarmSound.wav from data_folder_, compares fs::is_symlink of that path with the state of the link box, and compares the file's bytes with picked. The only difference is where the box state comes from: c.link in the OK test and link in the Browse test. Both describe one rule, namely what the data folder holds once a file has been chosen. If that rule ever changes, someone has to find and adjust both copies, and a missed copy leaves one test checking less than the other.

I put the rule into a member function of the fixture, ExpectCurrentSound, which takes the expected bytes and whether the file should be a link. It belongs in the fixture because it needs data_folder_, which is a member there; a free function would need the folder passed in at each call. The function takes a bool, not the raw button state, so each test keeps its own comparison with BST_CHECKED and the function knows nothing about the dialog's controls.

The neighbouring checks stay where they are. The check that CurrentAlarmSound.mp3 is gone belongs to the OK test, which tells that case apart from the one where the earlier mp3 is kept. The Settings.LinkFiles check in the OK test stands before the branch on c.select, so it also covers the case that picks no file. Moving it into the shared function would lose it there.

With the box ticked, the present lines expect is_symlink to be true and the bytes read through the link to equal picked; ExpectCurrentSound(picked, true) expects the same. With BST_UNCHECKED the second argument is false, so a link with the right bytes still fails. Both comparisons remain EXPECT_EQ, so a wrong link state does not hide wrong bytes. One thing does change: a failure now reports a line inside ExpectCurrentSound, so telling the cases apart depends on the test name and on any trace that the test sets, which probably suffices. No new test is needed, because the two existing ones exercise the function with both values of linked.

@@ -289,6 +289,13 @@
     return all;
   }
 
+  // The current alarm sound is a wave file of these bytes, a link to the chosen file or a copy.
+  void ExpectCurrentSound(const std::vector<unsigned char>& bytes, bool linked) const {
+    const std::string current = data_folder_ + "CurrentAlarmSound.wav";
+    EXPECT_EQ(fs::is_symlink(current), linked);
+    EXPECT_EQ(ReadBytes(current), bytes);
+  }
+
   std::string documents_, music_, sounds_, data_folder_;
   INT_PTR ignored_ = 0;
 };
@@ -434,9 +441,7 @@
     EXPECT_EQ(Settings.Volume, c.volume_after);
     EXPECT_EQ(Settings.LinkFiles, c.link == BST_CHECKED ? 1 : 0);
     if (c.select == "pick.wav") {
-      const std::string current = data_folder_ + "CurrentAlarmSound.wav";
-      EXPECT_EQ(fs::is_symlink(current), c.link == BST_CHECKED);
-      EXPECT_EQ(ReadBytes(current), picked);
+      ExpectCurrentSound(picked, c.link == BST_CHECKED);
       EXPECT_FALSE(fs::exists(data_folder_ + "CurrentAlarmSound.mp3"));
     } else {
       EXPECT_EQ(ReadBytes(data_folder_ + "CurrentAlarmSound.mp3"), earlier);
@@ -508,9 +513,7 @@
                        Command(CMD_SOUND_BROWSE), Gone()}}));
     EXPECT_EQ(asked_title, "Pick Sound File");
     EXPECT_EQ(result, IDOK);
-    const std::string current = data_folder_ + "CurrentAlarmSound.wav";
-    EXPECT_EQ(fs::is_symlink(current), link == BST_CHECKED);
-    EXPECT_EQ(ReadBytes(current), picked);
+    ExpectCurrentSound(picked, link == BST_CHECKED);
     EXPECT_EQ(Settings.LinkFiles, link == BST_CHECKED ? 1 : 0);
   }
 }
